The check that a login name is free is written out twice in the operator administration, once for saving an open operator and once for creating a new one, each with its own query and its own copy of the message. Keep that rule and its wording in one place, so that the two cannot drift apart. What is looked up, what the user reads and when the save or creation stops must stay the same.

SaveUserClick and Button620Click both answer the question whether somebody else already has a given login. Each one builds a query on `users` by `Code`, tests the result for emptiness, shows "The login name %1 is already in use !" and returns. The only real difference is that SaveUserClick adds `and tranid <> ?` with CUser, because the open operator's own row must not count against it, whereas a new operator has no row yet. A change to the rule or to the text therefore has to be made twice. The reason why disabled operators are searched as well is explained only in Button620Click, although the query in SaveUserClick has no filter for them either.

I put the lookup and the message into one file-local function, `loginTaken`, which takes the connection, the login and optionally the key of the operator the login is meant for. It shows the message itself and returns true, so each handler needs just a condition and a return. Returning only a bool and leaving the message to the handlers would keep the text duplicated. A member function would need a declaration in the class, and nothing here uses the panel's state beyond the values passed in.

The optional key decides the statement. I could always send `tranid <> ?` with an empty key for a new operator, but that compares a key column with an empty text and relies on how the server converts it. Appending the condition only when a key is given sends the same two statements, with the same parameters, as today. The test that the login differs from the one in `opened_.loaded` stays in SaveUserClick and still comes first, so an unchanged login causes no query. That comparison belongs to the open operator and has no meaning when one is created.

Suppose the operator with key "7" is open and its login is changed to "FRONT1". At present SaveUserClick runs the query with "FRONT1" and "7"; if the row with key "9" has that login, the user reads "The login name FRONT1 is already in use !" and the handler returns. With `loginTaken(c, "FRONT1", "7")` the statement, both values, the message and the return are the same. Creating an operator with "FRONT1" sends only the login, before and after, and any row that has it stops the creation. If the query finds nothing, both handlers go on as they do now. A database error still reaches `w.guard` as an exception, since the function catches nothing.

An empty key means that no row is excluded, so SaveUserClick must not reach the check without an open operator. It probably refuses that case earlier, which I still have to check. Tests already call SaveUserClick and Button620Click directly. They should pin down that a login held by another operator stops both handlers, that a disabled holder counts too, and that saving an operator whose login is unchanged is not refused because of its own row.

@@ -96,6 +96,22 @@
          {QStringLiteral("role1"), QStringLiteral("Role 1")},
          {QStringLiteral("role2"), QStringLiteral("Role 2")}}};
     return r;
+}
+
+// Tells the user when another operator already has this login, so callers just return. All operators
+// are looked through, enabled or not, so a login held by a disabled one cannot be given out again.
+// `self` is the key of the operator the login is meant for, whose own row does not count; it is
+// left out for an operator who is not stored yet.
+bool loginTaken(db::Connection& c, const QString& code, const QString& self = {}) {
+    QString sql = QStringLiteral("select tranid from users where Code = ?");
+    db::Params params{code};
+    if (!self.isEmpty()) {
+        sql += QStringLiteral(" and tranid <> ?");
+        params.push_back(self);
+    }
+    if (c.query(sql, params).empty()) return false;
+    dialogs::message(QStringLiteral("The login name %1 is already in use !").arg(code));
+    return true;
 }
 
 // Shows "Name (login)", or the name alone when there is no login. The key and the plain name go on
@@ -417,11 +433,7 @@
         }
         Label268->hide();
         // A login changed here must be nobody else's.
-        if (NewLogin->text() != opened_.loaded.value(QStringLiteral("Code")) &&
-            !c.query(QStringLiteral("select tranid from users where Code = ? and tranid <> ?"), {NewLogin->text(), CUser}).empty()) {
-            dialogs::message(QStringLiteral("The login name %1 is already in use !").arg(NewLogin->text()));
-            return;
-        }
+        if (NewLogin->text() != opened_.loaded.value(QStringLiteral("Code")) && loginTaken(c, NewLogin->text(), CUser)) return;
         // Taken once, so the values written and the values later remembered as saved are the same.
         const edits::Values entered = userShown();
         const edits::Saved r = db::inSave(c, [&] {
@@ -525,12 +537,7 @@
         Session& s = w.session;
         {
             db::Connection& c = w.db();
-            // Looks through all operators, enabled or not, so a login held by a disabled one
-            // cannot be given out again.
-            if (!c.query(QStringLiteral("select tranid from users where Code = ?"), {code}).empty()) {
-                dialogs::message(QStringLiteral("The login name %1 is already in use !").arg(code));
-                return;
-            }
+            if (loginTaken(c, code)) return;
             // The row and its audit line are stored in one save. The rights "100000" start with
             // "1", so the new operator matches the filter of the main list and appears there when
             // SecureClick next reads it.
